The keyboard map's tests sample it more thinly than their names suggest. Of the digit keys, only 0, 4 and 9 have a listed case. The Shift, Ctrl and Alt checks run in two window states and ignore the parameter and the reported row. The Escape and Enter checks never vary the module, plug-in or help flags. No test checks that the reported row is one whose condition holds. Please have the tests cover every flag combination with representative focus values, check decisions against the table's own rows, and list the remaining digits, so that a wrong condition or parameter is caught.

KeyMap takes a key, its modifiers and a KeyState, and returns a KeyDecision with Command, Message, Param, Disposition and Row. The state has five flags and the id of the focused control. The present tests look at this space from several sides, but each of them samples a different and fairly small part of it. I want them to share one description of the states, and to check KeyMap against the rows that KeyMapRows returns.

The clearest example is the shadowing test. It tries 32 flag masks and three focus values for each row's key, so 96 states, and collects every non-negative d.Row in hit. At the end it compares the size of hit with the number of rows. That proves each index is reported at some point, but not that it is reported in the right state. If KeyMap swapped the meaning of two conditions on one key, both indices would still enter hit and the sizes would still agree.

The modifier test has a similar gap. It uses only Windowed() and Full(), and its own comment says that Param is not compared. Param carries real information here: F2 opens the cut help with parameter 1, while H uses 0, and the digit keys differ from each other only in this number. Row is not compared in that test either, although a key held with Alt should not match any row.

The listed view commands have a smaller gap. The cases around them contain '0', '9' and '4', then the comma, the period and the letters. Digits 1 to 3 and 5 to 8 are missing. A mistyped parameter for '7' would not show in the modifier test, because there a decision is compared only with another decision for the same key.

The last test says that Escape never reaches the dialog and that Enter does so only from OK. It starts from Windowed() and changes only FullScreen and FocusedControl, which gives eight states. ModuleLoaded, PluginBound, HasHelpText and CutHelpOpen keep the values of the base state. The word "never" in the test's name is therefore stronger than what the loop checks.

I start with AllStates, which returns the 32 flag masks combined with four focus values: none, IDOK, IDC_VALUE_EDIT and IDC_PARAMETER_PANEL. That makes 128 states. The conditions only distinguish OK, the value edit and everything else, so the parameter panel stands for any other control, and 0 stands for no focus. Further control ids would cost time without reaching another condition.

Next I need an independent reading of the conditions. Holds is a switch over KeyCondition that answers from the fields of KeyState. I write it from the meaning that the header gives each enumerator, for instance that the cut help counts as closed when there is a help text and its window is not open, and that unavailable is the exact opposite. A condition that the switch does not know reports a failure instead of silently returning false, so somebody who adds a condition is told to extend the test as well.

WalkTable then goes through the rows from the top. It skips rows of another key and rows whose condition does not hold, counts the matches and remembers the last one. It stops at the first match whose Then is not KEY_CONTINUE. If the walk runs off the end, the disposition stays KEY_PASS_ON, which is also the default of KeyDecision. This is a second implementation of a short rule, and I accept that duplication because the comparison is the point of the test.

The alternative is to add many more literal cases. That suits keys whose result is a plain number, and I do it for the missing digits. It does not suit the state space: 128 states for each key cannot be written by hand in a readable way. The two methods also catch different mistakes. The walk takes the table as given and finds errors in how KeyMap reads it, while the literal cases find errors in the table itself. Neither replaces the other, so I keep the listed expectations as they are.

One point needs care. When a row says KEY_CONTINUE and a later row matches too, the header states that testing goes on, but it does not state how the commands, messages and parameters of the two rows are combined. I do not want to invent that rule in a test. The new test therefore always checks Row and Disposition, and it compares Command, Message and Param only when at most one row matches. With no match, the expected values are KC_None, 0 and 0.

Take '7' in the Windowed() state. Under the present lines no listed case asks for it, so a parameter of 6 in its row would pass unnoticed. Under the new lines the case for '7' expects KC_SendViewCommand, WM_VIEW_COMMAND and parameter 7, and KEY_PASS_ON. A row with parameter 6 fails there, and the failure carries the label "7".

Take F2 as the second example. Pressed alone it gives parameter 1. With Shift, the present test compares command, message and disposition, so a result with parameter 0 would pass; the new check requires 1 again. With Alt, the new checks require parameter 0 and Row equal to -1, in addition to the existing KC_None, message 0 and KEY_PASS_ON. For a navigation key with Alt, the disposition remains KEY_DISCARD, and the same two additional values apply.

The sweeps need readable failures, since a bare key number would not say which of the 128 states is wrong. Describe puts the key, the five flags and the focus id into one string. The modifier test places its modifier name in front of that string, and the Escape and Enter checks use it too. The shadowing test needs no such text, because it makes one comparison at the end. It moves to AllStates only so that the list of states exists once, and its comment changes from 96 to 128 states.

The tests should now pin down four things: which row decides a key in each sampled state, what a single matching row yields, that modifiers leave the whole decision alone or, with Alt, remove it, and that Escape and Enter treat the dialog the same way whatever the other flags are. The work stays cheap, since KeyMap only walks a short table and the loops run a few thousand decisions per modifier combination. KeyMap itself needs no change. The only new include is the one for std::vector, and every existing expectation stays in place or is checked in more states.

@@ -1,9 +1,11 @@
 // Tests of the main window's keyboard map: every row of the table, the order in which rows are
-// tested, and the keys' fall-through to the end of the table.
+// tested, and the keys' fall-through to the end of the table. Beside the listed cases, the map is
+// compared with a plain walk of its rows in every combination of the state's flags.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KeyMap.h"
 
@@ -15,6 +17,78 @@
 KeyState Windowed() { return {false, true, true, 0, true, false}; }
 KeyState Full() { return {true, true, true, 0, true, false}; }
 KeyState NoPlugin() { return {false, false, false, 0, false, false}; }
+
+// Every combination of the five flags (mask 0..31) with four focus values, 128 states. The
+// parameter panel stands for any control that is neither OK nor the value edit.
+std::vector<KeyState> AllStates()
+{
+    std::vector<KeyState> states;
+    for (int mask = 0; mask < 32; ++mask) {
+        for (int focus : {0, int(IDOK), int(IDC_VALUE_EDIT), int(IDC_PARAMETER_PANEL)}) {
+            // Bits 0 to 2 drive the fields before the focus id, bits 3 and 4 the two after it.
+            states.push_back({bool(mask & 1), bool(mask & 2), bool(mask & 4), focus, bool(mask & 8),
+                              bool(mask & 16)});
+        }
+    }
+    return states;
+}
+
+// The test's own reading of a row's condition, independent of KeyMap's.
+bool Holds(KeyCondition condition, const KeyState& s)
+{
+    const bool cutHelpClosed = s.HasHelpText && !s.CutHelpOpen;
+    const bool focusOk = s.FocusedControl == IDOK;
+    const bool focusEdit = s.FocusedControl == IDC_VALUE_EDIT;
+    switch (condition) {
+        case KEY_ALWAYS: return true;
+        case KEY_WINDOWED: return !s.FullScreen;
+        case KEY_FULL_SCREEN: return s.FullScreen;
+        case KEY_WINDOWED_MODULE: return !s.FullScreen && s.ModuleLoaded;
+        case KEY_FULL_SCREEN_MODULE: return s.FullScreen && s.ModuleLoaded;
+        case KEY_NO_MODULE: return !s.ModuleLoaded;
+        case KEY_PLUGIN_BOUND: return s.PluginBound;
+        case KEY_NO_PLUGIN: return !s.PluginBound;
+        case KEY_WINDOWED_FOCUS_OK: return !s.FullScreen && focusOk;
+        case KEY_WINDOWED_FOCUS_VALUE_EDIT: return !s.FullScreen && focusEdit;
+        case KEY_WINDOWED_FOCUS_OTHER: return !s.FullScreen && !focusOk && !focusEdit;
+        case KEY_CUT_HELP_CLOSED: return cutHelpClosed;
+        case KEY_CUT_HELP_UNAVAILABLE: return !cutHelpClosed;
+    }
+    ADD_FAILURE() << "condition " << int(condition) << " is not known to this test";
+    return false;
+}
+
+// What a top-down walk of the table finds for a key pressed without modifiers.
+struct Walk {
+    int Matched = 0;   // number of rows that matched
+    int LastRow = -1;  // index of the last of them, -1 none
+    KeyDisposition Disposition = KEY_PASS_ON;
+};
+
+Walk WalkTable(int key, const KeyState& state)
+{
+    Walk walk;
+    int index = -1;
+    for (const KeyRow& row : KeyMapRows()) {
+        ++index;
+        if (row.Key != key || !Holds(row.Condition, state)) continue;
+        ++walk.Matched;
+        walk.LastRow = index;
+        if (row.Then == KEY_CONTINUE) continue;
+        walk.Disposition = row.Then;
+        break;
+    }
+    return walk;
+}
+
+// Names a key and a state in a failure message.
+std::string Describe(int key, const KeyState& s)
+{
+    return "key " + std::to_string(key) + " full " + std::to_string(s.FullScreen) + " module " +
+           std::to_string(s.ModuleLoaded) + " bound " + std::to_string(s.PluginBound) + " focus " +
+           std::to_string(s.FocusedControl) + " help text " + std::to_string(s.HasHelpText) +
+           " help open " + std::to_string(s.CutHelpOpen);
+}
 
 // One expectation per key-down: the command KeyMap should choose, the message and parameter it
 // should post, and whether the key is passed on, discarded or returned unhandled.
@@ -90,6 +164,13 @@
         {"0", '0', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 0, KEY_PASS_ON},
         {"9", '9', Full(), KC_SendViewCommand, WM_VIEW_COMMAND, 9, KEY_PASS_ON},
         {"4 in the edit", '4', editFocus, KC_SendViewCommand, WM_VIEW_COMMAND, 4, KEY_PASS_ON},
+        {"1", '1', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 1, KEY_PASS_ON},
+        {"2", '2', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 2, KEY_PASS_ON},
+        {"3", '3', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 3, KEY_PASS_ON},
+        {"5", '5', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 5, KEY_PASS_ON},
+        {"6", '6', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 6, KEY_PASS_ON},
+        {"7", '7', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 7, KEY_PASS_ON},
+        {"8", '8', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 8, KEY_PASS_ON},
         {"comma", VK_OEM_COMMA, Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 10, KEY_PASS_ON},
         {"period", VK_OEM_PERIOD, Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 11, KEY_PASS_ON},
         {"A", 'A', Windowed(), KC_SendViewCommand, WM_VIEW_COMMAND, 12, KEY_PASS_ON},
@@ -123,25 +204,43 @@
 {
     // Every row decides some key-down: none is hidden behind an earlier row of its key.
     std::set<int> hit;
-    // Each row's key is tried in every combination of the five flags (mask 0..31) and three focus
-    // values, 96 states per row. A row that no state reaches never enters hit.
+    // Each row's key is tried in all 128 states. A row that no state reaches never enters hit.
     for (const KeyRow& row : KeyMapRows()) {
-        for (int mask = 0; mask < 32; ++mask) {
-            for (int focus : {0, int(IDOK), int(IDC_VALUE_EDIT)}) {
-                // Bit 0 of the mask drives the first bool field, bit 1 the second, and so on. Bits
-                // 3 and 4 fill the two fields after the focus id.
-                const KeyState s{bool(mask & 1), bool(mask & 2), bool(mask & 4), focus, bool(mask & 8),
-                                 bool(mask & 16)};
-                const KeyDecision d = KeyMap(row.Key, 0, s);
-                // A negative Row means no row decided the key, as for unmapped keys. The set
-                // absorbs repeats when several rows share a key.
-                if (d.Row >= 0) hit.insert(d.Row);
-            }
+        for (const KeyState& s : AllStates()) {
+            const KeyDecision d = KeyMap(row.Key, 0, s);
+            // A negative Row means no row decided the key, as for unmapped keys. The set
+            // absorbs repeats when several rows share a key.
+            if (d.Row >= 0) hit.insert(d.Row);
         }
     }
     // Equal sizes mean every row index was hit at least once, so no row sits unreachable behind an
     // earlier row for the same key.
     EXPECT_EQ(hit.size(), KeyMapRows().size());
+}
+
+TEST(KeyMap, EveryDecisionFollowsFromTheRowsThatApply)
+{
+    const auto rows = KeyMapRows();
+    // F1 and Z join the table's keys as keys that the map does not act on.
+    std::set<int> keys = {VK_F1, 'Z'};
+    for (const KeyRow& row : rows) keys.insert(row.Key);
+    for (int key : keys) {
+        for (const KeyState& state : AllStates()) {
+            const Walk walk = WalkTable(key, state);
+            const KeyDecision d = KeyMap(key, 0, state);
+            const std::string what = Describe(key, state);
+            EXPECT_EQ(d.Row, walk.LastRow) << what;
+            EXPECT_EQ(d.Disposition, walk.Disposition) << what;
+            // How several matching rows combine is not this test's to say. A single row must be
+            // taken over as it stands, and no row means no action.
+            if (walk.Matched > 1) continue;
+            KeyRow expected{key, KEY_ALWAYS, KC_None, 0, 0, KEY_PASS_ON};
+            if (walk.Matched == 1) expected = rows[std::size_t(walk.LastRow)];
+            EXPECT_EQ(d.Command, expected.Command) << what;
+            EXPECT_EQ(d.Message, expected.Message) << what;
+            EXPECT_EQ(d.Param, expected.Param) << what;
+        }
+    }
 }
 
 TEST(KeyMap, ShiftAndCtrlPlayNoPartAndAltKeysAreNotTheMaps)
@@ -168,15 +267,17 @@
         {"Ctrl+Alt", KEYMOD_CONTROL | KEYMOD_ALT, true},
     };
     for (const Case& c : cases) {
-        for (const KeyState& state : {Windowed(), Full()}) {
+        for (const KeyState& state : AllStates()) {
             for (int key : keys) {
                 // The unmodified decision is the reference. Without Alt, Shift and Ctrl must leave
-                // command, message and disposition exactly as they are. Param is not compared.
+                // every field of it exactly as it is. Under Alt no row matches.
                 const KeyDecision plain = KeyMap(key, 0, state);
                 const KeyDecision d = KeyMap(key, c.modifiers, state);
-                const std::string what = std::string(c.what) + " key " + std::to_string(key);
+                const std::string what = std::string(c.what) + " " + Describe(key, state);
                 EXPECT_EQ(d.Command, c.alt ? KC_None : plain.Command) << what;
                 EXPECT_EQ(d.Message, c.alt ? 0 : plain.Message) << what;
+                EXPECT_EQ(d.Param, c.alt ? 0 : plain.Param) << what;
+                EXPECT_EQ(d.Row, c.alt ? -1 : plain.Row) << what;
                 // Under Alt, navigation keys are discarded and every other key is passed on,
                 // whatever the plain decision was.
                 const KeyDisposition alt = navigation.count(key) != 0 ? KEY_DISCARD : KEY_PASS_ON;
@@ -188,19 +289,13 @@
 
 TEST(KeyMap, EscapeNeverReachesTheDialogAndEnterOnlyFromOk)
 {
-    // Four focus values in two modes, eight states in all. Escape must come back unhandled in
-    // every one of them.
-    for (int focus : {0, int(IDOK), int(IDC_VALUE_EDIT), int(IDC_PARAMETER_PANEL)}) {
-        for (bool full : {false, true}) {
-            KeyState s = Windowed();
-            s.FullScreen = full;
-            s.FocusedControl = focus;
-            EXPECT_EQ(KeyMap(VK_ESCAPE, 0, s).Disposition, KEY_RETURN_UNHANDLED);
-            const bool closes = KeyMap(VK_RETURN, 0, s).Disposition == KEY_PASS_ON;
-            // Enter is passed on, and so reaches the dialog, only when windowed with OK focused.
-            // Every other state returns it unhandled.
-            EXPECT_EQ(closes, !full && focus == IDOK);
-        }
+    // Escape must come back unhandled in all 128 states, whatever is loaded, bound or open.
+    for (const KeyState& s : AllStates()) {
+        EXPECT_EQ(KeyMap(VK_ESCAPE, 0, s).Disposition, KEY_RETURN_UNHANDLED) << Describe(VK_ESCAPE, s);
+        const bool closes = KeyMap(VK_RETURN, 0, s).Disposition == KEY_PASS_ON;
+        // Enter is passed on, and so reaches the dialog, only when windowed with OK focused.
+        // Every other state returns it unhandled.
+        EXPECT_EQ(closes, !s.FullScreen && s.FocusedControl == IDOK) << Describe(VK_RETURN, s);
     }
 }
 
